The well-formedness check on pack bytes accepts files whose frame count no pack can have: a negative one, or one above the 32 slots. Files with such counts should be refused without being decoded, because palette import relies on this check to recognise packs.

IsWellFormedPack is meant to accept a pack as it is written. At present it decodes the bytes, then requires that no record was passed over, that the walk ended with kAllRecords, and that records_end meets the start of the palette. None of these conditions looks at the value of the frame count. Palette import calls the function for any file whose size is not kPaletteBytes, so a false acceptance probably makes it take the file's last 768 bytes as a palette.

A negative count shows the gap best. Take a 787-byte file whose count field holds -1. The walk probably visits no record and still reports kAllRecords, with records_end at 19. Since 787 - 768 is also 19, the present return expression gives true. With a range test on the count, the result is false. The same file with a count of 0 is a legitimate empty pack, so it passes the new test and goes on to the existing conditions. At the other end, 33 sound records followed directly by the palette are accepted today, although at least one slot must occur twice; that file is refused as well.

I put the test in IsWellFormedPack and leave DecodePack alone, because DecodePack reports damage and still returns what it can read. Rejecting a count there would take readable pictures away from its callers. Testing the count before the DecodePack call also means that a file with an impossible count costs no record walk and no painting. The count can only be read if its bytes exist, so the comparison with kSmallestPacBytes has to come first. That comparison also protects the later subtraction of kPaletteBytes, so the comment there should now refer to it.

A test should pin down both ends of the range: -1 and 33 refused, 0 and 32 accepted in otherwise correct files. It should also include input shorter than 787 bytes, down to an empty span, which must return false without reading the count. Repeated slots within a count of at most 32 are a separate question, and this test does not address them.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace brixo::format {
+
+namespace {
+
+// Whether a pack can be written with this count. It is the number of used slots, so it runs from 0
+// for an empty pack to kSlotCount for a full one; a greater count would need two records for one
+// slot.
+bool IsWritableFrameCount(std::int16_t frame_count) {
+  return frame_count >= 0 && frame_count <= kSlotCount;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kPacHeaderBytes> EncodePacHeader(std::string_view title,
                                                           std::int16_t frame_count) {
@@ -153,9 +164,15 @@
 }
 
 bool IsWellFormedPack(std::span<const std::uint8_t> bytes) {
+  // The count is judged before decoding, so a file with an impossible one costs no walk and no
+  // painting. The size is tested first, as the count's bytes must be there to be read.
+  if (bytes.size() < kSmallestPacBytes ||
+      !IsWritableFrameCount(GetInt16(bytes, kFrameCountOffset))) {
+    return false;
+  }
   const std::optional<PackDecoding> decoding = DecodePack(bytes);
-  // Testing for a value first ensures that the file holds a palette, so the subtraction cannot
-  // wrap. For the shortest pack both sides are 787 - 768 = 19.
+  // The size test above ensures that the file holds a palette, so the subtraction cannot wrap.
+  // For the shortest pack both sides are 787 - 768 = 19.
   return decoding && decoding->passed_over.empty() && decoding->end == PacWalkEnd::kAllRecords &&
          decoding->records_end == bytes.size() - kPaletteBytes;
 }
